The camera list can show channels that no longer match the engine. When the network camera search or the analog group dialog closes, the rows and buttons stay as they were. If a listed IP channel has gone in the meantime, the edit and IP channel commands still open their dialogs for it, and a confirmed delete ends silently with the dead row left in place. The list should be brought up to date after both dialogs and when one of these commands meets such a channel, without acting on it. Keyboard focus must not stay on the IP channel button when that leaves it disabled.

The rows of this window are a copy of the engine's channels, and each row carries its 0-based channel as its value. The comment at the top says that the list is rebuilt after an edit or a delete. That leaves out two other commands in `OnCommand`. `IDC_CAMSRC_SEARCH` calls `OpenIpcSearchDialog` and breaks, and `IDC_CAMSRC_GROUP` calls `OpenAnalogGroupDialog` after the right check and breaks. Neither calls `RefreshCamSourceList`, so whatever those dialogs change does not reach the rows from here.

I cannot rule out that one of these dialogs touches the camera list by itself, since the window is registered in shared state, and that still has to be checked. It seems unlikely, because rebuilding the list is this file's job. If it does happen, a second rebuild from the same engine state only repeats the work. The window should therefore refresh after its own child dialogs, as it already does for edits.

The same staleness shows up in the commands that act on the highlighted row. Before it calls `SetIpcEditChannel`, `EditCamSourceChannel` turns away an analog channel that is switched off, but it does not ask whether an IP channel still exists. `EditIpChannel` goes from the "itemselect" hint straight to `SetIpcEditChannel`. `DeleteIpChannel` does test the mask, but when the bit is clear it just returns, so the user confirms the question and the dead row stays on screen.

Take 16 analog channels and a highlighted row with value 18, which is IP channel 3. Suppose the mask is now 0x3, so that only IP channels 1 and 2 are in use. Today the delete command computes `n` as 3, finds bit 2 clear and returns without touching the list. The IP channel command sets the shared edit channel to 19 and opens its dialog for a channel that no longer exists. With the new check, both commands rebuild the list and stop, and no edit channel is set.

For the search and group commands the fix is simply to call `RefreshCamSourceList` once the dialog returns. Suppose the group dialog switches off analog channel 4. Today nothing in this command updates the row with value 3, so it can go on showing the old connection text. Afterwards the row is filled again from the engine. For the group command I turn the right check into an early `break`, so a user without the right gets neither the dialog nor a rebuild.

I considered refreshing only when something has changed, by comparing the IP mask before and after the dialog. That would miss an analog channel that is switched on or off, and also a changed address or port, because none of these shows in the mask. Catching them would mean keeping a second copy of everything a row displays. An unconditional rebuild matches what the two edit commands already do when their dialogs close, and it keeps the choice, so I prefer it.

For the commands on a row I want a single test instead of three variants. The conversion from row value to IP channel number and the range-checked mask test sit inline in `DeleteIpChannel` today, so I move them into two small functions next to the commands. The range tests stay in front of the mask test, because they keep the shift within 0..31. On top of these, `DropGoneIpChannel` returns false for an analog value or a channel still in use. Otherwise it rebuilds the list and returns true.

The caller has to stop when the result is true. After the rebuild the highlighted row may belong to another channel, and the value read earlier names one that does not exist. Carrying on with either would be wrong: the first would edit or delete something the user never picked, and the second is today's fault. I do not add a hint, because the row disappearing already answers the command, and I know of no existing text that fits the case.

Analog rows must keep their present behaviour. With 16 analog channels, value 5 gives -10, which is below 1, so `DropGoneIpChannel` leaves it alone and the picture settings open as before for an enabled channel. In `DeleteIpChannel` an analog value still returns after the question without deleting anything, now through an explicit `n < 1` test. The check for a vanished channel also stays after `AskHint`. The question is modal, and a channel can go while it is open, so testing earlier would not be enough on its own.

The rebuild exposes a focus problem. `ShowCamSourceButtons` moves the focus only when it sat on the group or delete button that is now hidden. If the user presses the IP channel button and the last IP channel turns out to be gone, the flag becomes 1 and that very button is disabled while it holds the focus. I extend the focus rule to that case, so the focus goes to the group button. Focus on any other control is still left alone, and the move happens before `Enable` runs.

Some limits remain. A channel that vanishes while the window sits idle is still listed until a command meets it or one of the dialogs closes. Following the engine continuously would need a timer or a notification, which is a larger change than these commands call for. I also do not clean the output sequences when the channel is found to be gone, because this window did not delete it and should not rewrite or save settings on that account.

Tests should pin down the stale cases. One switches off an analog channel while the group dialog is open and expects its row to show the new state after closing. Another adds an IP channel during the search and expects its row. A third fills the list, clears a channel's mask bit, sends each of the three commands, and expects the row to be gone with no dialog opened and no delete call made. The last puts the focus on the IP channel button, removes the only IP channel, and expects the focus on the group button.

@@ -28,9 +28,10 @@
 
 // Lists the cameras and starts the dialogs that edit, add, group or delete them. A row carries its
 // 0-based channel as its value, and the commands read the highlighted value back to find their
-// channel. The list is rebuilt from the engine after an edit or a delete, with the choice kept and
-// the buttons then set to suit it. The window is also registered in shared state while open, so
-// other screens can reach it.
+// channel. The list is rebuilt from the engine after an edit, a search, a grouping or a delete, and
+// when a command finds that the IP channel of its row is gone. The choice is kept and the buttons
+// are then set to suit it. The window is also registered in shared state while open, so other
+// screens can reach it.
 constexpr char kSection[] = "ipcameraset";
 
 namespace {
@@ -67,17 +68,22 @@
 }
 
 // Flag 1 (an analog channel, or no IP channels): the group button instead
-// of delete, and no IP channel editing. The one hidden under the focus (a
-// delete that took the last IP channel) hands it to the one shown instead.
+// of delete, and no IP channel editing. A button hidden or disabled under
+// the focus (the last IP channel was deleted, or turned out to be gone)
+// hands it to the one shown instead.
 void ShowCamSourceButtons(HWND dialog, int flag) {
     const HWND group = GetDlgItem(dialog, IDC_CAMSRC_GROUP), del = GetDlgItem(dialog, IDC_CAMSRC_DELETE);
-    // Read before either button is hidden, so the test below sees where the focus was.
+    const HWND ipChannel = GetDlgItem(dialog, IDC_CAMSRC_IPCHANNEL);
+    // Read before any button changes, so the tests below see where the focus was.
     const HWND focus = GetFocusChild(dialog);
     Show(dialog, IDC_CAMSRC_GROUP, flag != 0);
     Show(dialog, IDC_CAMSRC_DELETE, flag == 0);
     const HWND shown = flag != 0 ? group : del;
-    // The focus moves only if it sat on the button now hidden; anywhere else it is left alone.
-    if (Exists(focus) && (focus == group || focus == del) && focus != shown && Exists(shown)) SetFocusChild(shown);
+    // The focus moves only if it sat on the button now hidden, or on the IP channel button that is
+    // disabled below; anywhere else it is left alone.
+    const bool onHidden = (focus == group || focus == del) && focus != shown;
+    const bool onDisabled = flag != 0 && focus == ipChannel;
+    if (Exists(focus) && (onHidden || onDisabled) && Exists(shown)) SetFocusChild(shown);
     Enable(dialog, IDC_CAMSRC_IPCHANNEL, flag == 0);
 }
 
@@ -234,6 +240,23 @@
 
 // ---- Commands ----
 
+// The IP channel number (from 1) of a row value: 18 with 16 analog channels gives 3, while an
+// analog row such as 5 gives -10. Every analog row gives a number below 1.
+int IpNumberOf(int value) { return value - AnalogCount() + 1; }
+
+// The range tests must stand before the mask test, as they keep the shift within 0..31.
+bool IsIpChannelInUse(int n) { return n >= 1 && n <= kIpChannels && (IpMask() >> (n - 1) & 1) != 0; }
+
+// True when the IP channel of a row has gone from the engine since the list was filled. The list
+// is then rebuilt without it, and the caller must stop: the highlighted row may now be another
+// channel. Analog rows are never taken for gone.
+bool DropGoneIpChannel(HWND dialog, int value) {
+    const int n = IpNumberOf(value);
+    if (n < 1 || IsIpChannelInUse(n)) return false;
+    RefreshCamSourceList(dialog);
+    return true;
+}
+
 void EditCamSourceChannel(HWND dialog) {
     // Asked here as well as at the button, because a key press on the list also leads to this
     // function.
@@ -249,6 +272,7 @@
         ShowHint(dialog, kSection, "cameradisable_hint");
         return;
     }
+    if (DropGoneIpChannel(dialog, value)) return;
     // The settings dialog is given no channel as an argument, so the shared edit channel must be
     // set before it opens.
     SetIpcEditChannel(1, value + 1);
@@ -262,6 +286,7 @@
         ShowHint(dialog, "alarmset", "itemselect");
         return;
     }
+    if (DropGoneIpChannel(dialog, value)) return;
     // Set before the edit dialog opens, as for the picture settings. ShowCamSourceButtons disables
     // this command's button while an analog row is highlighted.
     SetIpcEditChannel(1, value + 1);
@@ -296,11 +321,10 @@
         return;
     }
     if (AskHint(dialog, kSection, "deletehint") == IDNO) return;
-    // Turns the row value into the IP channel number: 18 with 16 analog channels gives 3, while an
-    // analog row such as 5 gives -10 and is refused below.
-    const int n = value - AnalogCount() + 1;
-    // The range tests must stand before the mask test, as they keep the shift within 0..31.
-    if (n < 1 || n > kIpChannels || !(IpMask() >> (n - 1) & 1)) return;  // not an IP channel in use
+    const int n = IpNumberOf(value);
+    if (n < 1) return;  // an analog channel
+    // Tested after the question, so that a channel which went while it was open is noticed too.
+    if (DropGoneIpChannel(dialog, value)) return;
     {
         BusyCursor busy;
         EngineDeleteIpChannel(GetCurLoginId(), n, 1);
@@ -319,10 +343,17 @@
     switch (id) {
     case IDC_CAMSRC_EDIT: EditCamSourceChannel(dialog); break;
     case IDC_CAMSRC_IPCHANNEL: EditIpChannel(dialog); break;
-    case IDC_CAMSRC_SEARCH: OpenIpcSearchDialog(dialog); break;
+    case IDC_CAMSRC_SEARCH:
+        OpenIpcSearchDialog(dialog);
+        // The search can add IP channels, and the first one also replaces the analog rows.
+        RefreshCamSourceList(dialog);
+        break;
     case IDC_CAMSRC_GROUP:
         // The right is checked here because the group dialog does not check it itself.
-        if (CheckUserRight(dialog, USER_RIGHT_LOCAL_CAMERA, 0) == 0) OpenAnalogGroupDialog(dialog);
+        if (CheckUserRight(dialog, USER_RIGHT_LOCAL_CAMERA, 0) != 0) break;
+        OpenAnalogGroupDialog(dialog);
+        // Channels switched on or off there change the state and colour of their rows.
+        RefreshCamSourceList(dialog);
         break;
     case IDC_CAMSRC_DELETE: DeleteIpChannel(dialog); break;
     case IDCANCEL: SendMessage(dialog, MSG_CLOSE, 0, 0); break;
